The device stream tests make every stream by opening a device path. A stream can also be built over a file that is already open in the file service, and no test makes one that way, so a regression there would go unnoticed.

Please cover it. Such a stream should continue from the position the open file already has, for reading and for writing, and report its progress. It should refuse the direction its own mode does not allow, and close the handle it was given when it is destroyed. The existing checks must stay as strict as they are.

The tests here build their streams as TAMobileDeviceFileStream, from a device, a path and a mode. The base class, TAMobileDeviceHandleStream, is public and has a constructor of its own that takes a connection, a handle and a mode and opens nothing. In the present tests its name appears as the sender type of the progress callback, but no test constructs one directly.

That gap matters because the two ways of making a stream start from different states. A stream opened by path in mode 2 or 3 starts at the beginning of the file, so a test that begins there cannot tell whether the constructor respects an existing position. A handle supplied by a caller may already have been read from or written to. If the constructor ever rewound the file, the path-based tests would probably still pass.

To test this I need a handle that no stream has opened. The function table already offers lpf_AFCFileRefOpen, and the closing test already calls lpf_AFCFileRefClose through the same table on device_->AFConnection(). I therefore put a small openHandle helper in the fixture, next to device_. It expects a result of 0 and names the path on failure, and the callers also assert that the handle is not 0 before they build a stream on it.

One alternative is to open a TAMobileDeviceFileStream, take its Handle() and build a second stream over that. I reject it because two objects would then own one handle, and both destructors would try to close it. The closing test is about exactly that ownership, so a setup that breaks it would be misleading. Opening through the library gives the handle a single owner.

The reading test also needs a loop that reads until Read returns 0. The existing progress test already contains such a loop, with a fixed piece of 61440 bytes. I move it into readToEnd, which takes the base class by reference and the piece size as a parameter. Both kinds of stream can use it, and there is no second copy of the loop to maintain.

The existing test keeps its strength through that move. Its content is 61440 + 61440 + 1000 = 123880 bytes. Under the present lines the loop makes four reads, which report 61440, 61440, 1000 and 0, and the collected bytes are compared with content. With readToEnd(stream, 61440) the same four reads happen, the same comparison is made, and the expected step list stays as it is. The comment has to change slightly, since the loop it describes now sits in the helper.

For the new reading case I use a file of 1000 random bytes. The test reads 10 bytes through lpf_AFCFileRefRead before the stream exists. The stream must then report Position() as 10 and Size() as 1000. Reading to the end in pieces of 400 must return content.mid(10), which is 990 bytes, with steps 400, 400, 190 and 0. A constructor that rewound the file would give position 0 and all 1000 bytes, so the test would fail in several checks at once.

I install the progress callback only after the Position() and Size() checks. Both probably work by seeking, and I do not want the step list to depend on whether a seek reports anything. The list then describes the reads and nothing else, which is also what the existing progress test means by it.

The mode needs its own check, because a handle stream receives it separately from the open. The library documents mode 2 as r+, so the phone itself would accept a write on that handle. The stream given mode 2 must still raise "Stream open for read only". This shows that the refusal comes from the stream's own mode and not from the phone, and it cannot alter the file, since the misuse is refused before any library call.

The writing case mirrors the reading one. The test writes "hello " through lpf_AFCFileRefWrite and then lets a mode 3 stream write "phone". The phone file must hold "hello phone" once the inner block has ended. If the stream started again at the beginning, the second write would land on the first five bytes and leave "phone " instead. The same stream must refuse a Read with "Stream open for write only", so both directions are covered. The folder has to be made first, because opening a file for writing does not create its parent.

Closing belongs in the existing test about destroying a stream. TAMobileDeviceFileStream declares no destructor of its own, so the close must happen in the base class, and a stream over a given handle should behave the same way. I open a handle, let a stream over it go out of scope, and expect a further lpf_AFCFileRefClose on that handle to return something other than 0. The handle was opened on the very same connection, so the failure really means that it is closed. I do not fix the exact code, because only the refusal matters here. This goes before the outliving stream, since that part disconnects the device and would make any close fail.

I leave out reading through a handle that has been closed behind the stream's back. The error code for that would have to be checked against the library first, and it says little about the stream itself. The opening comment should mention streams over an already open file, so that it still describes what the tests cover. The production classes need no change: these cases record behaviour that follows from the shared base class, and they protect it if that class is reworked later.

@@ -1,5 +1,5 @@
 // The device file streams against fakephone: reading in pieces, writing, the error
-// messages, seeking and closing.
+// messages, seeking, closing, and streams over a file that is already open.
 #include "DeviceTestBase.h"
 #include "device/AMobileDeviceFileStream.h"
 #include "device/AMoblieDeviceFuncModule.h"
@@ -36,6 +36,20 @@
     return "no error";
 }
 
+// What is left from the stream's position to the end, in reads of up to `pieceSize` bytes.
+QByteArray readToEnd(TAMobileDeviceHandleStream& stream, int pieceSize)
+{
+    QByteArray read;
+    QByteArray piece(pieceSize, '\0');
+    // Read returns 0 at the end of the file, which ends the loop.
+    for (;;) {
+        const int32_t got = stream.Read(piece.data(), piece.size());
+        if (got == 0)
+            return read;
+        read.append(piece.constData(), got);
+    }
+}
+
 class DeviceStreamTest : public DeviceTest {
 protected:
     void connect(const QStringList& extra = {})
@@ -44,6 +58,14 @@
         device_ = waitForDevice();
         ASSERT_NE(device_, nullptr);
         ASSERT_TRUE(device_->Connected());
+    }
+    // Opens a phone file through the library alone, without a stream, and returns its handle.
+    uint64_t openHandle(const char* path, int32_t mode)
+    {
+        uint64_t handle = 0;
+        EXPECT_EQ(MobileDeviceFuncs->lpf_AFCFileRefOpen(device_->AFConnection(), path, mode, 0, &handle), 0u)
+            << path;
+        return handle;
     }
     TAMoblieDevice* device_ = nullptr;
 };
@@ -77,17 +99,9 @@
         steps.push_back(step);
     });
     stream.SetPosition(0);
-    QByteArray read;
-    QByteArray piece(61440, '\0');
-    // Read returns 0 at the end of the file, which ends the loop. That last empty read also
-    // reports a progress step of 0, giving the four expected steps.
-    for (;;) {
-        const int32_t got = stream.Read(piece.data(), piece.size());
-        if (got == 0)
-            break;
-        read.append(piece.constData(), got);
-    }
-    EXPECT_EQ(read, content);
+    // The empty read that ends readToEnd also reports a progress step of 0, giving the four
+    // expected steps.
+    EXPECT_EQ(readToEnd(stream, 61440), content);
     EXPECT_EQ(steps, (std::vector<uint32_t>{61440, 61440, 1000, 0}));
 }
 
@@ -106,6 +120,47 @@
         EXPECT_EQ(stream.LastErrCode(), 0);
         // Each Write reports its own byte count as a step, so 6 + 5 gives 11.
         EXPECT_EQ(progressed, 11u);
+    }
+    EXPECT_EQ(readPhoneFile(QStringLiteral("User/out.txt")), QByteArray("hello phone"));
+}
+
+TEST_F(DeviceStreamTest, AHandleStreamReadsOnFromWhereTheOpenFileStands)
+{
+    const QByteArray content = randomBytes(1000);
+    writePhoneFile(QStringLiteral("User/f.bin"), content);
+    connect();
+    const uint64_t handle = openHandle("/User/f.bin", 2);
+    ASSERT_NE(handle, 0u);
+    // Ten bytes are read before the stream exists, so it must start at 10 and not at 0.
+    char first[10];
+    uint32_t got = sizeof(first);
+    ASSERT_EQ(MobileDeviceFuncs->lpf_AFCFileRefRead(device_->AFConnection(), handle, first, &got), 0u);
+    ASSERT_EQ(got, 10u);
+    TAMobileDeviceHandleStream stream(device_->AFConnection(), handle, 2);
+    EXPECT_EQ(stream.Handle(), handle);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.Size(), 1000);
+    std::vector<uint32_t> steps;
+    stream.setOnProgressStep([&](TAMobileDeviceHandleStream*, uint32_t step) { steps.push_back(step); });
+    // The remaining 990 bytes arrive as 400 + 400 + 190, then the empty read.
+    EXPECT_EQ(readToEnd(stream, 400), content.mid(10));
+    EXPECT_EQ(steps, (std::vector<uint32_t>{400, 400, 190, 0}));
+    // The library's mode 2 is r+, so it is the stream's own mode that refuses the write.
+    EXPECT_EQ(raised([&] { stream.Write("x", 1); }), "Stream open for read only");
+}
+
+TEST_F(DeviceStreamTest, AHandleStreamWritesOnFromWhereTheOpenFileStands)
+{
+    ASSERT_TRUE(QDir().mkpath(phonePath(QStringLiteral("User"))));
+    connect();
+    {
+        const uint64_t handle = openHandle("/User/out.txt", 3);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(MobileDeviceFuncs->lpf_AFCFileRefWrite(device_->AFConnection(), handle, "hello ", 6), 0u);
+        TAMobileDeviceHandleStream stream(device_->AFConnection(), handle, 3);
+        EXPECT_EQ(stream.Write("phone", 5), 5);
+        char buffer[4];
+        EXPECT_EQ(raised([&] { stream.Read(buffer, 4); }), "Stream open for write only");
     }
     EXPECT_EQ(readPhoneFile(QStringLiteral("User/out.txt")), QByteArray("hello phone"));
 }
@@ -233,6 +288,15 @@
     EXPECT_NE(MobileDeviceFuncs->lpf_AFCFileRefClose(device_->AFConnection(), handle), 0u)
         << "the phone no longer knows the handle";
 
+    // A stream over a handle opened elsewhere closes that handle as well.
+    const uint64_t given = openHandle("/User/a.txt", 2);
+    ASSERT_NE(given, 0u);
+    {
+        TAMobileDeviceHandleStream stream(device_->AFConnection(), given, 2);
+    }
+    EXPECT_NE(MobileDeviceFuncs->lpf_AFCFileRefClose(device_->AFConnection(), given), 0u)
+        << "the stream closed the handle it was given";
+
     TAMobileDeviceFileStream outliving(device_, QStringLiteral("/User/a.txt"), 2);
     // A stream that outlives DisConnect raises on Read with the library's code.
     ASSERT_TRUE(device_->DisConnect());
